Adding to the cart does work whose result is never needed. A product without an id is refused only after the whole cart has been searched for it. The host of the external address is extracted before the scheme is looked at. The list of variation ids is copied just to see whether it is empty. The line search makes a full comparison even for lines with other ids, and a line already at the line limit still has its stock evaluated. Please make these paths cheaper. Each addition must keep its present outcome, and the same line must be raised as today.

The add path runs on each tap that puts something in the cart, and the cart screen's cells also ask canAdd when a quantity is raised. None of the single steps is expensive, so I don't expect a dramatic gain. The point is that several steps produce a value that is then thrown away, and the line search repeats its share of that for each line in the cart. I can drop this work without changing any result.

The external address check comes first in addToCart, so it runs for ordinary products too. If an address is present, isOpenableExternal calls isValid(), then host(), and only then scheme(), which it may call twice. host() assembles a new QString on each call, whereas scheme() hands back a shared one. For an address whose scheme is ftp, the present code builds the host string and then refuses because of the scheme. With the scheme tested first, that address fails at the comparison and host() is never called.

All the conditions in that function are joined by logical and, and none of them has a side effect, so their order cannot change the answer. I also return early for an address that is absent or empty. An empty QUrl is not valid, so it already gives false today. An http or https address with a host still passes, and one without a host still fails at the last condition.

For the variations, value_or(QList<qint64>()) builds a temporary list and returns another one by value. QList is implicitly shared, so the ids themselves are not copied, but two list objects are still created and destroyed, with reference counting, to answer a yes or no question. Testing the optional and then calling isEmpty() on the list in place gives the same answer. An absent list and an empty list both still mean that no variation is needed. I test the variation pointer first, because that is the cheaper half, and this leaves the outcome alone for the same reason as above.

The plainest waste is in the order of the refusal. lineFor runs before product->id is tested, although a product without an id is refused whatever the search finds. With five lines in the cart and such a product, the present code goes through the lines and then returns Addition::Refused. Testing the id first returns the same value with no line looked at. This test has to stay behind the external and variation checks: a product without an id that has an openable address answers External today, and it must go on doing so.

Inside lineFor, each line costs a call to CartItem::matches, even when its product id already differs. I want a small inline test of the product id and the variation id in front of that call. Comparing the product id alone would not help a cart that holds several variations of one product, so both ids belong in the test. The wanted variation id is read once before the loop. Take lines for products 11, 12 and 13 and a search for product 13 without a variation: today matches is called three times, and with the test in front it is called once, for the last line.

I keep the call to matches behind the new test, so that CartItem still decides what counts as the same line. Its contract is equal product ids and equal variation ids, with two absent ids equal and a missing variation counting as an absent id. The new test follows exactly that, so it cannot reject a line that matches would accept. If that rule is ever loosened, the test has to follow, and its comment says that matches decides. The test dereferences the line's product, which matches probably does as well, since it compares the product's id. The loop still runs from the front and returns the first match.

A hash index over the lines would avoid the scan altogether, but I reject it. items is a public list that other code assigns and clears directly, so an index kept beside it would go stale without notice. It would also need a new member in the class, which is a lot of machinery for a cart that is normally short. Reducing the cost per line carries no such risk.

In canAdd, a line that already holds lineLimit units can be refused before unitLimit is called, because unitLimit promises at most lineLimit. With lineLimit at 10, a line of 10 units gives false today through unitLimit and gives false directly afterwards. A line of 3 units with a managed stock of 3 passes the first comparison and is still refused by the second. The case without an existing line keeps its own rule, so a first unit depends only on the in-stock flag.

Tests should pin down results, since the savings themselves are awkward to observe. Worth covering are a product without an id in a filled cart, with and without an external address, and an address that is empty, has another scheme or lacks a host. Two variations of one product should be added alternately, so that each addition raises its own line. A line at 9 units and one at 10 cover both sides of the limit.

@@ -4,6 +4,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,8 +13,31 @@
 // Only an address the web page can open (web, with a host) is handed to it.
 bool isOpenableExternal(const std::optional<QUrl> &address)
 {
-    return address && address->isValid() && !address->host().isEmpty()
-           && (address->scheme() == "http"_L1 || address->scheme() == "https"_L1);
+    // An absent or empty address is settled before any of its parts is taken out.
+    if (!address || address->isEmpty())
+        return false;
+    // The scheme is taken once; the host, assembled anew at each call, is asked for last.
+    const QString scheme = address->scheme();
+    return (scheme == "http"_L1 || scheme == "https"_L1) && address->isValid() && !address->host().isEmpty();
+}
+
+// Whether product is sold by its variations, asked without copying the list of their ids.
+bool hasVariations(const WooProduct &product)
+{
+    return product.variations && !product.variations->isEmpty();
+}
+
+// The id a line's variation is compared by; no variation has an absent id.
+std::optional<qint64> idOf(const WooProductVariation *variation)
+{
+    return variation ? variation->id : std::nullopt;
+}
+
+// Whether item has these ids. This only spares a search the call of CartItem::matches for lines
+// that differ; matches still decides.
+bool hasIds(const CartItem &item, const std::optional<qint64> &product, const std::optional<qint64> &variation)
+{
+    return item.product()->id == product && idOf(item.variation().get()) == variation;
 }
 
 } // namespace
@@ -42,8 +66,9 @@
 
 std::shared_ptr<CartItem> Cart::lineFor(const WooProduct &product, const WooProductVariation *variation) const
 {
+    const std::optional<qint64> wantedVariation = idOf(variation);
     for (const auto &item : items) {
-        if (item->matches(product, variation))
+        if (hasIds(*item, product.id, wantedVariation) && item->matches(product, variation))
             return item;
     }
     return nullptr;
@@ -54,7 +79,8 @@
     // A first unit needs the item in stock only, even where the stock left reads 0.
     if (!existing)
         return sellable(product, variation).inStock.value_or(true);
-    return existing->quantity() < unitLimit(product, variation);
+    // No stock lets a line pass lineLimit, so a full line is refused without reading the stock.
+    return existing->quantity() < lineLimit && existing->quantity() < unitLimit(product, variation);
 }
 
 qint64 Cart::unitLimit(const WooProduct &product, const WooProductVariation *variation)
@@ -77,11 +103,14 @@
 {
     if (isOpenableExternal(product->externalURL))
         return Addition::External;
-    if (!product->variations.value_or(QList<qint64>()).isEmpty() && !variation)
+    if (!variation && hasVariations(*product))
         return Addition::NeedsVariation;
-    // A product without an id could never be told apart in the cart or ordered.
+    // A product without an id could never be told apart in the cart or ordered: the cart is not
+    // searched for it.
+    if (!product->id)
+        return Addition::Refused;
     const std::shared_ptr<CartItem> existing = lineFor(*product, variation.get());
-    if (!product->id || !canAdd(*product, variation.get(), existing.get()))
+    if (!canAdd(*product, variation.get(), existing.get()))
         return Addition::Refused;
     if (existing) {
         existing->setQuantity(existing->quantity() + 1);
